The servlet map tests pass in situations they ought to catch. The test servlet answers a GET and a POST with the same text, so the dispatch test cannot tell which handler ran, and it never sends a POST. The duplicate test only tries paths that differ in letter case, never the identical path again. The threaded test registers one servlet under every path and ignores what lookups return while registration is running. We want these tests to fail when the wrong handler or the wrong servlet answers, since every request depends on that choice.

The servlet map has one job: to give back, for a path, exactly the servlet registered under it, so that the server can call the handler for the request's method. The tests around it check that something comes back, but in three places they cannot tell the right answer from a plausible wrong one. That is a fault in the tests themselves, because each of them goes green for behaviour that the interface rules out.

The clearest case is RecordingServlet. Its doGet simply calls doPost, so both handlers print "post " followed by the parameter a. The dispatch test then calls doGet directly and expects "post 1" for a GET. That expectation reads as a mistake, and it also means the body carries no information about which handler ran. The test never looks at the request's method either, so a GET that was parsed as a POST would go unnoticed.

I make doGet print "get " plus the parameter, and I let the dispatch test choose the handler with isPost. The server calls doGet for a GET and doPost for a POST, so this mirrors what it does with a request. For "GET /echo-dispatch?a=1 HTTP/1.0" the present lines produce "post 1" however the method was parsed. With the new lines the same request gives "get 1", and if isPost were wrongly true the body would be "post 1" and the comparison would fail.

A POST belongs beside it, because otherwise only one side of that choice is exercised. The second request carries "a=2" after the empty line that ends its head, and the expected body is "post 2". HttpServletRequest documents that a POST's body is whatever follows that empty line, so the parameter should be found there. I still give the request a Content-Type for a form and a Content-Length of 3, which matches the three bytes of "a=2", so that it looks like what a browser sends and does not lean on leniency in the parser.

I considered calling doGet and doPost by hand, each on its own request, and leaving isPost out. That would pin the two overrides of the test servlet and very little of the program. Going through isPost ties the parsed method, the path lookup and the handler together. A small table with a loop keeps the two requests in step, and the request text is added to the failure messages so that a failing case can be identified.

The duplicate test registers "/Jobs" for first, and then "/JOBS" and "/jobs" for second. Both later paths differ in letter case from the earlier one. A map that refused only those, but replaced the entry when exactly the same path came again, would still return first for "/Jobs" under the present lines. RegisterServlet promises that the earlier servlet stays in place for any path equal when case is ignored, and the identical path is the simplest example of that. With "/Jobs" also registered for second, such a map would return second and the existing check against first would catch it.

The refusal of the identical path should also show up in the log, as it does for the other two. For that check to mean anything, the log mark has to be taken after the first registration. With the mark before it, a message wrongly written for the first "/Jobs" could satisfy the search. Moving the mark takes nothing away from the checks for "/JOBS" and "/jobs", since both of those calls still come after it.

The threaded test has the same weakness on a larger scale. All 200 paths lead to one servlet, so if "/threaded/2/7" were tied to the servlet meant for "/threaded/1/7", the comparison would still hold. Giving each of the four threads its own servlet makes such a mix-up visible: the final loop then expects the servlet at index 2 for "/threaded/2/7", and one at index 1 would fail.

The lookup inside the threads discards its result because "/threaded/0/0" may not be registered yet. That is true, but two things do hold at that moment. A path that the thread has just registered must be found as soon as RegisterServlet returns, and "/threaded/0/0" must give either null or the servlet of thread 0. I check both while the other threads are still registering, which is when a locking error would be most likely to appear.

Inside the threads I count wrong answers in a std::atomic<int> and compare the count with zero after the joins, rather than using expectations there. That keeps the reporting on the main thread and gives one failure instead of possibly hundreds. It needs the <atomic> header. The servlets stay static, as they have to outlive the test for the map's sake. No production code has to change, because these expectations follow from what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,8 +144,9 @@
     void doPost(HttpServletRequest& request, HttpServletResponse& response) override {
         response.getWriter().print("post " + request.getParameter("a"));
     }
+    // Prints a word of its own, so that the body shows which of the two handlers ran.
     void doGet(HttpServletRequest& request, HttpServletResponse& response) override {
-        doPost(request, response);
+        response.getWriter().print("get " + request.getParameter("a"));
     }
 };
 
@@ -153,14 +155,18 @@
     // again, so the object has to outlive the test.
     static RecordingServlet first;
     static RecordingServlet second;
+    RegisterServlet("/Jobs", &first);
+    // The mark comes after the first registration, so the messages found below can only be from
+    // the refused ones. The identical path is refused like those in another case.
     size_t mark = testenv::LogMark();
-    RegisterServlet("/Jobs", &first);
+    RegisterServlet("/Jobs", &second);
     RegisterServlet("/JOBS", &second);
     RegisterServlet("/jobs", &second);
     EXPECT_EQ(FindServlet("/Jobs"), &first);
     EXPECT_EQ(FindServlet("/jobs"), nullptr);
     EXPECT_EQ(FindServlet("/JOBS"), nullptr);
     std::string log = testenv::LogSince(mark);
+    EXPECT_NE(log.find("Url /Jobs already registered"), std::string::npos) << log;
     EXPECT_NE(log.find("Url /JOBS already registered"), std::string::npos) << log;
     EXPECT_NE(log.find("Url /jobs already registered"), std::string::npos) << log;
 }
@@ -168,38 +174,58 @@
 TEST(ServletMap, DispatchedServletWritesTheBody) {
     static RecordingServlet servlet;
     RegisterServlet("/echo-dispatch", &servlet);
-    // The view points at a string literal, so the bytes outlive the request. The lookup is exact,
-    // so getPath must return the path without ?a=1.
-    HttpServletRequest request(std::string_view("GET /echo-dispatch?a=1 HTTP/1.0\r\n\r\n"),
-                               "127.0.0.1");
-    std::string body;
-    HttpServletResponse response(&body);
-    HttpServlet* found = FindServlet(request.getPath());
-    ASSERT_NE(found, nullptr);
-    found->doGet(request, response);
-    EXPECT_EQ(body, "post 1");
+    // The texts are string literals, so the bytes outlive the requests. The lookup is exact, so
+    // getPath must return the path without ?a=1.
+    const struct {
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"GET /echo-dispatch?a=1 HTTP/1.0\r\n\r\n", "get 1"},
+        {"POST /echo-dispatch HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 3\r\n\r\na=2",
+         "post 2"},
+    };
+    for (const auto& c : cases) {
+        HttpServletRequest request(std::string_view(c.text), "127.0.0.1");
+        std::string body;
+        HttpServletResponse response(&body);
+        HttpServlet* found = FindServlet(request.getPath());
+        ASSERT_NE(found, nullptr) << c.text;
+        // The parsed method picks the handler, as it does in the server.
+        if (request.isPost()) {
+            found->doPost(request, response);
+        } else {
+            found->doGet(request, response);
+        }
+        EXPECT_EQ(body, c.body) << c.text;
+    }
 }
 
 TEST(ServletMap, RegistrationFromSeveralThreadsKeepsEveryPath) {
-    static RecordingServlet servlet;
+    // One servlet for each thread, so that a path tied to another thread's servlet is noticed.
+    static RecordingServlet servlets[4];
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 50; ++i) {
-                RegisterServlet("/threaded/" + std::to_string(t) + "/" + std::to_string(i),
-                                &servlet);
-                // Looks up while other threads register; the result is ignored because the path
-                // may not be there yet.
-                FindServlet("/threaded/0/0");
+                std::string path = "/threaded/" + std::to_string(t) + "/" + std::to_string(i);
+                RegisterServlet(path, &servlets[t]);
+                // Looks up while other threads register. The thread's own path has to be there
+                // already; the first path of thread 0 may be missing, but never lead elsewhere.
+                if (FindServlet(path) != &servlets[t]) ++wrong;
+                HttpServlet* other = FindServlet("/threaded/0/0");
+                if (other != nullptr && other != &servlets[0]) ++wrong;
             }
         });
     }
-    // The checks wait for the joins, after which all 4 x 50 = 200 paths have to be present.
+    // After the joins the count is final and all 4 x 50 = 200 paths have to be present.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(FindServlet("/threaded/" + std::to_string(t) + "/" + std::to_string(i)),
-                      &servlet);
+                      &servlets[t]);
         }
     }
 }
